The format mutator check takes no arguments, so someone working on one mutator has to sit through the checks of the other formats on each run. Let the command line name the formats to check, using the mutator names without "mutate_", and let --list print those names. An unknown name should be reported with the usage and exit status 2, before anything is checked. When a property fails, the output should end with the command that checks just the broken formats again, and the closing line should tell a partial run from a full one. Without arguments, the same formats are checked in today's order.

At present main has no parameters. It starts the program, then works straight through the past-results databases, the draws files, the result line with its draws file, the main settings and the technique settings. An argument given on the command line is accepted by the shell and then silently ignored, which is worse than being refused: the run looks as if it had honoured the request.

The cost falls on whoever is tuning a single mutator. The technique settings come last, so a change to mutate_technique_prefs is judged only after the import, the draws file and the main settings have all had their turn. The five parts share no local variables, apart from what each one sets up for itself: databases, past, draws, main_prefs, techniques and the two lambdas that describe related records. Nothing in main ties one part to the next except their order.

That makes the division natural. Each stretch of main becomes a function of its own, and the result-and-file part already is one, called check_result_and_draws_file. The stretches are already indented as function bodies, so the thresholds, the refusal texts and the calls inside them stay exactly as they are. I only need to close one function and open the next at the places where a blank line separates them today.

The alternative is to wrap each stretch in a condition inside main. I reject it because it would indent every body again, and because the list of valid names would end up scattered over five conditions, with the usage text and the unknown-name test each needing their own copy. A table that pairs a name with a function pointer, kFormatChecks, gives one list that serves the selection, the listing and the usage message, and its order is the order of the run.

For the names I need something that can be typed without quoting. The report labels, such as "past results" and "main settings", contain spaces. The mutator functions already have good names, so dropping "mutate_" gives past_results, draws_file, result_and_draws_file, main_prefs and technique_prefs. Someone who has just changed a mutator then knows the argument without looking it up, and --list is there for everybody else.

Selection walks the table and not the arguments. This means that technique_prefs followed by draws_file still runs draws_file first, and a name given twice runs once. With no names the condition in choose_checks accepts every row, so a plain run covers the same five formats in the order main uses now. Any build step that runs the check without arguments keeps its meaning, including exit status 0 or 1.

An unknown name must not be skipped with a warning. A script with a misspelt format would then pass without checking what it was meant to check. I therefore report every unknown name on stderr, print the usage and return 2, which stays distinct from the 1 that means a broken property. This happens before fuzz_start_program, so a typing mistake does not first pay for starting the toolkit and building the main window.

Take the argument main_prefs. Under the present lines it has no effect: all five parts run, and the last line of a good run is "the format mutators keep their formats". Under the new lines names holds one string, chosen receives one row, only check_main_prefs runs, and the last line is "the chosen format mutators keep their formats". The extra word matters, because a saved log of a partial run should not read like a full one.

Now take main_pref, with the last letter missing. Today that is also a full run, with status 0 if all is well. With the new code it prints unknown format "main_pref", then the usage with the five names, and returns 2 with nothing checked. The same path catches --list combined with a format name, because --list is recognised only when it is the sole argument. That agrees with the usage line, which offers one or the other.

The selection is most useful right after a failure, so a failed run should say what to type. The loop in main clears g_failed before each check and adds the format's name to broken when the flag is set afterwards. If main_prefs and technique_prefs both break, the run prints "check again with: format_mutators_check main_prefs technique_prefs" just before the closing line. The closing line and the exit status now depend on broken and not on the flag, since the flag describes only the latest check.

That hint is honest only if a format checked alone behaves as it does within the full run. Two pieces of state outlive a single check. The stand-in for the byte mutation counts its calls, and the settings mutators remember which field they changed to make each file. I reset the counter and call forget_made_files before each check, so that every one begins from the same point. The mutation seeds are fixed, so with this a failure should probably repeat when its format is run alone.

The reset should not disturb the full run. The counter is compared before and after calls within a check, so its starting value probably makes no difference to any property. The remembered files belong to the settings mutators only, and forgetting them is described as returning to the start of a run. One thing still has to be checked: that no reader depends on program state left by an earlier format, such as an imported database. The readers probably reset what they use, and running each format alone once would show it.

No new include is needed. The selection uses std::any_of, std::find, std::begin and std::size, which come from the algorithm and iterator headers, and stderr comes with the same header as printf. The functions and the table sit inside the unnamed namespace, whose closing brace therefore moves down to just above main. The comment at the top of the file has to change too, because it shows a command without arguments and speaks only of status 1.

To pin this down, I would try a handful of command lines. No arguments should give the five formats in order and the old closing line. One name should give only that format's output, and two names in reverse order should follow the table. Naming all five should count as a full run, since the wording depends on the number of chosen rows. A misspelt name should return 2, and --list alone should print five lines and return 0. None of these needs a looser threshold or one property fewer.

@@ -6,9 +6,11 @@
 // which is what finds a fault keyed on two values of one record. An input
 // that does not parse goes to the byte mutation, here a stand-in that counts
 // its calls. Prints one line per format and exits with 1 when a property
-// does not hold.
+// does not hold. Given names of formats, it checks only those, in its usual
+// order; a name it does not know ends it with 2 before any check. --list
+// prints the names: each format's is its mutator's without "mutate_".
 //
-//   format_mutators_check
+//   format_mutators_check [--list | format...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -432,10 +434,8 @@
 std::vector<std::string> ticket_fields(const std::string& ticket) { return split(ticket, ','); }
 std::vector<std::string> whole(const std::string& value) { return {value}; }
 
-}  // namespace
-
-int main() {
-  fuzz_start_program();
+// The whole check of each format, one function per row of kFormatChecks.
+void check_past_results() {
   std::vector<std::string> databases = seeds_of("database_import");
   for (const std::string& s : seeds_of("statistics")) databases.push_back(s);
   const Tally past = run_mutations(mutate_past_results, databases, read_past_results, entry_fields, kFewLines);
@@ -445,7 +445,9 @@
                               "Missing column in line:", "Invalid date in line:", "Repeated date in line:"})
     check_reached("past results", past, refusal);
   check_unparsed_goes_to_bytes("past results", mutate_past_results);
-
+}
+
+void check_draws_file() {
   const Tally draws =
       run_mutations(mutate_draws_file, seeds_of("draws_file"), read_draws_file, ticket_fields, kFewLines);
   check_shares("draws file", draws, 0.5, 0.25);
@@ -453,9 +455,9 @@
                               "The file holds fewer draws than it announces."})
     check_reached("draws file", draws, refusal);
   check_unparsed_goes_to_bytes("draws file", mutate_draws_file);
-
-  check_result_and_draws_file();
-
+}
+
+void check_main_prefs() {
   // The records of read_main_prefs: the two sizes, the play states of the
   // numbers, then of the stars, then the tickets to generate, the two
   // options and the bet type.
@@ -471,7 +473,9 @@
   check_sweep("main settings", mutate_main_prefs, seeds_of("main_prefs"), read_main_prefs, state_and_bet_type,
               [](size_t) { return static_cast<size_t>(BET_TYPE_COUNT); });
   check_unparsed_goes_to_bytes("main settings", mutate_main_prefs);
-
+}
+
+void check_technique_prefs() {
   // Records of read_technique_prefs are the slots in order: slot k + 1.
   const RelatedPair window_bounds = [](size_t a, size_t b, const std::vector<std::string>&) {
     const TechniqueSlot& slot = g_technique_slots[a];
@@ -492,7 +496,74 @@
                 return static_cast<size_t>(hi - lo + 1);
               });
   check_unparsed_goes_to_bytes("technique settings", mutate_technique_prefs);
-
-  std::printf(g_failed ? "the format mutators are broken\n" : "the format mutators keep their formats\n");
-  return g_failed ? 1 : 0;
-}
+}
+
+// A format's check and the name the command line gives it.
+struct FormatCheck {
+  const char* name;
+  void (*check)();
+};
+
+// In the order they run.
+constexpr FormatCheck kFormatChecks[] = {
+    {"past_results", check_past_results},
+    {"draws_file", check_draws_file},
+    {"result_and_draws_file", check_result_and_draws_file},
+    {"main_prefs", check_main_prefs},
+    {"technique_prefs", check_technique_prefs},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: format_mutators_check [--list | format...]\nformats:");
+  for (const FormatCheck& c : kFormatChecks) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the checks of the named formats into `chosen`, in the order of
+// kFormatChecks and each once, or all of them when there are no names. False,
+// after a message for each, when some names are no format's.
+bool choose_checks(const std::vector<std::string>& names, std::vector<FormatCheck>& chosen) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kFormatChecks), std::end(kFormatChecks),
+                                   [&](const FormatCheck& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown format \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  for (const FormatCheck& c : kFormatChecks)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  return all_known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (names == std::vector<std::string>{"--list"}) {
+    for (const FormatCheck& c : kFormatChecks) std::printf("%s\n", c.name);
+    return 0;
+  }
+  std::vector<FormatCheck> chosen;
+  if (!choose_checks(names, chosen)) {
+    print_usage();
+    return 2;
+  }
+
+  fuzz_start_program();
+  std::string broken;  // the names of the formats that failed, each after a blank
+  for (const FormatCheck& c : chosen) {
+    // Each check starts alike, whether it runs alone or after others.
+    g_failed = false;
+    g_byte_mutations = 0;
+    forget_made_files();
+    c.check();
+    if (g_failed) broken += std::string(" ") + c.name;
+  }
+
+  if (!broken.empty()) std::printf("check again with: format_mutators_check%s\n", broken.c_str());
+  const bool all = chosen.size() == std::size(kFormatChecks);
+  std::printf("%s %s\n", all ? "the format mutators" : "the chosen format mutators",
+              broken.empty() ? "keep their formats" : "are broken");
+  return broken.empty() ? 0 : 1;
+}
